When a text cannot be stored in the chosen encoding, FirstUnstorable should return the one character at fault, with a surrogate pair counted as one character. Today, a high surrogate that has lost its other half comes back together with whatever follows it. The answer may then include an ordinary letter that stores perfectly well, or half of the next valid pair. A person told which character to remove is misled by that. A lone high surrogate should be reported by itself, in UTF-8 and in code pages alike. Which texts count as storable must not change.

FirstUnstorable first asks Stores about the whole text, and if the answer is no, it walks the text and asks Stores about each character in turn. The weak point is how the walk decides where a character ends. It takes two units whenever the unit at i is a high surrogate and anything at all follows it, without checking that the next unit is a low surrogate. Its documented promise is that a surrogate pair counts as one character, and a high surrogate followed by a letter is not a pair.

Stores itself has the right rule. In its UTF-8 branch it skips two units only when a high surrogate is followed by a low one, and otherwise it refuses any surrogate that is not a byte escape. So the two functions disagree about what a character is: one decides correctly that the text fails, and the other then cuts out the wrong slice to show for it.

Take UTF-8 and the text U+D83D, a, b. Stores sees that a is not a low surrogate, and U+D83D lies outside the escape range U+DC80 to U+DCFF, so it returns false. The walk then takes length 2 at index 0, asks Stores about U+D83D plus a, gets false again and returns both units. The letter a is blamed although UTF-8 stores it. With the corrected rule the length at index 0 is 1, and the result is U+D83D alone.

A second input shows the other form of the fault: x, U+D83D, U+D83D, U+DE00, which is a letter, a stray high surrogate and then a valid pair. Today x passes, and at index 1 the walk takes the two high surrogates together, so it returns the stray one plus the first half of the intact pair. The new answer is the single U+D83D at index 1, and the pair that follows it is left alone.

The smallest cure would be to add the missing low surrogate check to the length expression in the walk. That would leave the pair rule written out twice, and having it twice is how the two versions came to differ. I prefer to state it once, in CharacterLengthAt, and let both the UTF-8 test and the walk use it. The helper returns 2 for a real pair and 1 for everything else, including a lone surrogate and a high surrogate at the very end of the text.

For UTF-8 I also want the search to yield a position instead of a bare yes or no. FindLoneSurrogate returns the index of the first surrogate that is neither half of a pair nor a byte escape, or -1. Stores only compares that index with zero, and FirstUnstorable uses it directly, so the decision and the reported character come from the same rule applied to the same text. The present walk instead calls Stores again on slices, where IsByteEscape is given a fragment rather than the whole line. Finding the index a second time costs another pass, but only for a text that has already failed.

The new branch in FirstUnstorable tests m_unicode, not m_utf8. By then Stores has returned false, and for a Unicode encoding that can only happen when m_utf8 is set and FindLoneSurrogate has found something. The index is therefore never negative when it reaches sliced. UTF-16 still stores anything, so it returns nothing before that branch. HoldsSurrogate still runs first, so a line without surrogates is not walked unit by unit with the pair test.

Code pages keep the walk through Stores, because only the converters know what such an encoding holds. There the corrected length matters in the same way: a lone high surrogate followed by a Cyrillic letter in windows-1251 is now tried alone. ReadsBackAs accepts only bytes that decode back to the very text, so the lone surrogate should be refused without its neighbour. The final return of the whole text stays for a text whose characters each store alone but not together.

Tests should pin both example inputs in UTF-8, and the lone high surrogate before a Cyrillic letter in windows-1251. They should also check what must hold still: a valid pair is accepted in UTF-8 and reported as two units in windows-1251, a byte escape such as U+DC80 is accepted in UTF-8, and a high surrogate at the end of a text is reported alone. UTF-16 should return nothing even for a lone surrogate. Any caller that puts the result into a message probably needs no change, since it still receives an optional QString.

@@ -4,6 +4,15 @@
 #include "exactcodec.h"
 
 namespace {
+
+// How many units the character at `index` takes: 2 for a surrogate pair, 1 for anything else,
+// a surrogate without its other half included.
+qsizetype CharacterLengthAt(QStringView text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Every value of a loaded file is tested, so both tests run without an early exit: the compiler
 // then looks at many characters a step.
@@ -25,6 +34,22 @@
     return bits < 0x80;
 }
 
+// Where the first surrogate stands that is neither half of a pair nor the escape of a byte, or
+// -1 when the text has none: the only thing UTF-8 cannot store.
+qsizetype FindLoneSurrogate(QStringView text)
+{
+    // Most lines hold no surrogate at all.
+    if (!HoldsSurrogate(text))
+        return -1;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = CharacterLengthAt(text, i);
+        if (length == 1 && text.at(i).isSurrogate() && !IsByteEscape(text, i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 Encodability::Encodability(const QByteArray& encoding)
@@ -38,20 +63,10 @@
 
 bool Encodability::Stores(QStringView text)
 {
-    if (m_unicode) {
-        // UTF-16 stores anything; UTF-8 all but lone surrogates, which it keeps only as the
-        // escapes of bytes it read. Most lines hold no surrogate at all.
-        if (!m_utf8 || !HoldsSurrogate(text))
-            return true;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate() && !IsByteEscape(text, i))
-                return false;
-        }
-        return true;
-    }
+    // UTF-16 stores anything; UTF-8 all but lone surrogates, which it keeps only as the escapes
+    // of bytes it read.
+    if (m_unicode)
+        return !m_utf8 || FindLoneSurrogate(text) < 0;
     // ASCII is the same in every code page a language file comes in.
     if (IsAscii(text))
         return true;
@@ -68,8 +83,12 @@
 {
     if (Stores(text))
         return std::nullopt;
+    // A Unicode encoding refuses a text only for a lone surrogate, so there is one to find.
+    if (m_unicode)
+        return text.sliced(FindLoneSurrogate(text), 1).toString();
+    // What a code page lacks only its converters know: they are asked about each character.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = CharacterLengthAt(text, i);
         const QStringView character = text.sliced(i, length);
         if (!Stores(character))
             return character.toString();
